Moving through SimpleCombo's list from the edit field is incomplete. With the edit field focused, the mouse wheel should pick items one row per notch, and slow touchpad scrolling should add up to whole rows. Without focus, or with an empty list, the wheel should act as it does today. Ctrl+Home and Ctrl+End should pick the first and last items.

A pick must also stay on its row. Today, if an earlier item starts with the same text, the highlight jumps there, so activated reports a different row from the highlighted one. Text set to exactly the highlighted item's text should likewise keep that item highlighted.

The control keeps its single tab stop in the edit field, so whatever moves the list from the keyboard has to pass through the event filter on m_edit. That filter looks at key presses only, and its comment promises just the arrow and page keys. A wheel turn over the edit field therefore never moves the list, and Home and End fall to the default case, which returns false whatever modifiers are held.

There is also a fault in picking that more ways of moving would make worse. pick sets the current row and then sets the edit field's text. The textChanged handler passes that text to highlightMatch, which searches from row 0 for the first item that starts with it, ignoring case. The constructor comment says that a pick is followed by a highlight of the same item, but that holds only when no earlier item matches.

Take a list of "ab", "a" and "b" with "b" current at row 2 and its text in the edit field. Calling pick(1) makes row 1 current and sets the text "a". highlightMatch then finds "ab" at row 0, because "ab" starts with "a", and makes row 0 current. activated(1) is emitted while the list shows row 0, so the signal and the highlight disagree, and the next move starts from the wrong row.

I want highlightMatch to check the current item first. If its text is exactly the new text, that row is the match; otherwise the search runs from row 0 with the same case-insensitive prefix test as now. In the example, row 1 already holds "a" when the text changes, so it stays current and activated(1) agrees with the list. The comparison with the current item is case-sensitive on purpose, because pick copies the item's text as it stands.

I could instead restore the row in pick after setText, or block the edit field's signals there. Restoring the row would let a handler of editTextChanged see the wrong row for a moment. Blocking the signals would suppress editTextChanged, which the class promises for every change of the text, typed or assigned. Deciding inside highlightMatch avoids both problems, and the wrong row is never set.

This rule has one effect beyond picks. If "a" is current at row 1 and the text changes to something without a match, the row stays where it is. Setting the text back to "a" moves the list to "ab" today and will leave it on "a". That is the better answer, since the highlighted item equals the text, but it is a visible difference and belongs in the request. Empty text still returns early, text without a match still leaves the list alone, and a match is still scrolled to the top with the list's signals blocked.

For the wheel, one event does not always mean one row. An ordinary notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, while touchpads can send much smaller amounts. Dividing each event on its own would lose them, so the remainder has to survive between events. Three events of 50 units bring the sum to 50, 100 and 150; the third gives one step and leaves 30. A turn the other way drops the remainder, so a reversal does not first have to undo leftover movement.

That remainder needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the edit field would work, but it hides an integer behind a string name. A small QObject in an anonymous namespace, installed as a second event filter on m_edit, keeps the sum next to the code that uses it. It needs no signals of its own, so it can do without Q_OBJECT, and a std::function gives it a way to ask for steps. Making the combo its parent settles ownership.

The wheel should act only while the edit field has focus. Otherwise, scrolling a form with the pointer passing over the control could silently change its value. Without focus, with an empty list, or with no vertical movement, the new filter leaves the event unhandled, so it continues as it does now. Otherwise it consumes the event, even when the sum has not reached a step or the list is already at its end.

The step itself adds the rows to the current row, clamps the result to the list and calls pick only if the row changes. Turning the wheel away from the user gives a positive angle, so the sign is flipped to move up. With no current row, currentRow is -1: one step down gives row 0, and one step up gives -2, which is clamped to row 0. From row 5, a notch of 120 units picks row 4. Going through pick means the text, the selection and activated follow exactly as they do for a click.

Ctrl+Home and Ctrl+End fit into the existing switch as two more cases that set row to 0 or to the last index. Plain Home and End must remain cursor keys, and holding Shift as well suggests selecting text, so both of those still return false. I test the Control and Shift flags separately instead of comparing the whole modifier set, because the keypad versions of these keys can carry an extra keypad flag.

Tests should pin the "ab", "a", "b" case by checking currentRow inside handlers of both editTextChanged and activated. They should also send wheel events of 120 and of 50 units, a reversal, a wheel turn without focus, one on an empty list, and the Home and End variants. The program's tests read Combo6 through itemText, whose results do not depend on the current row, so those checks should be unaffected. I still have to check whether any handler of activated does work too heavy to run on every wheel notch.

@@ -2,6 +2,51 @@
 #include "simplecombo.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the focused edit field into whole rows, positive downwards. A touchpad
+// sends less than a notch at a time, so the angle is summed until it makes a row.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, const QListWidget &list, std::function<void(int)> step)
+        : QObject(parent)
+        , m_list(list)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus the wheel goes on, so scrolling past the control changes nothing.
+        if (event->type() != QEvent::Wheel || m_list.count() == 0
+            || !static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way drops what is left of the last one.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(-steps);
+        return true;
+    }
+
+private:
+    const QListWidget &m_list;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget *parent)
     : QWidget(parent)
@@ -13,11 +58,17 @@
     // control has one tab stop.
     m_list.setFocusPolicy(Qt::NoFocus);
     m_list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter turns the edit field's arrow and page keys into moves in the list.
+    // The filters turn the edit field's arrow and page keys, Ctrl+Home, Ctrl+End and the wheel
+    // into moves in the list.
     m_edit.installEventFilter(this);
+    m_edit.installEventFilter(new WheelSteps(this, m_list, [this](int rows) {
+        const int current = m_list.currentRow();
+        const int row = qBound(0, current + rows, m_list.count() - 1);
+        if (row != current)
+            pick(row);
+    }));
 
-    // textChanged also fires for text set by pick, so a pick is followed by a highlight of the
-    // same item.
+    // textChanged also fires for text set by pick; highlightMatch then keeps the picked row.
     connect(&m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         highlightMatch(text);
         emit editTextChanged(text);
@@ -36,7 +87,9 @@
 {
     // With an empty list the keys go on to the edit field untouched.
     if (watched == &m_edit && event->type() == QEvent::KeyPress && m_list.count() > 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
         // A page is the visible rows minus one, at least 1; for example a list 200 pixels high
         // with rows of 20 pixels gives 9.
         const int page = qMax(1, m_list.height() / qMax(1, m_list.sizeHintForRow(0)) - 1);
@@ -55,6 +108,13 @@
             break;
         case Qt::Key_PageDown:
             row = current < 0 ? page : current + page;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl, or with Shift, these keys belong to the cursor of the edit field.
+            if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+                return false;
+            row = key == Qt::Key_Home ? 0 : m_list.count() - 1;
             break;
         default:
             return false;
@@ -84,26 +144,31 @@
     if (!item)
         return;
     m_list.setCurrentRow(row);
-    // The edit field holds the item's text before activated is emitted, so handlers read the new
-    // text.
+    // The edit field holds the item's text and the list is on its row before activated is
+    // emitted, so handlers read the new state.
     m_edit.setText(item->text());
     m_edit.selectAll();
     emit activated(row);
 }
 
 // Typing moves the list to the first item that starts with the typed text, as the system's simple
-// combo box does; nothing is picked by it.
+// combo box does; nothing is picked by it. A current item with exactly this text stays current, so
+// a pick keeps its row even when an earlier item starts with the same text.
 void SimpleCombo::highlightMatch(const QString &text)
 {
     if (text.isEmpty())
         return;
-    for (int row = 0; row < m_list.count(); ++row) {
-        if (m_list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            // The list's signals are blocked while the row moves, so typing raises no list signal.
-            const QSignalBlocker blocker(&m_list);
-            m_list.setCurrentRow(row);
-            m_list.scrollToItem(m_list.item(row), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    int match = m_list.currentRow();
+    if (itemText(match) != text) {
+        match = 0;
+        while (match < m_list.count()
+            && !m_list.item(match)->text().startsWith(text, Qt::CaseInsensitive))
+            ++match;
     }
+    if (match == m_list.count())
+        return;
+    // The list's signals are blocked while the row moves, so typing raises no list signal.
+    const QSignalBlocker blocker(&m_list);
+    m_list.setCurrentRow(match);
+    m_list.scrollToItem(m_list.item(match), QAbstractItemView::PositionAtTop);
 }
